The start-up tests do not clean up well after themselves. When the program fails to start, the check ends only the starting helper, and the test goes on against a program that is not up. Tests that start the program several times call the fixture's own teardown in between, which puts the empty-case warning pause back to a second for the later starts. A settings test leaves its font sizes to the next test, and a failed check can leave the log closed or a read held. A failed start should end its test, repeated starts should run under equal conditions, and what a test changes should be put back.

The fixture has a `Start` that sets the command line, calls `StartUp`, waits for the deferred start-up and then for the redraw. The first two results are checked with `ASSERT_TRUE`, but `Start` is a void member function, and a fatal assertion in googletest only returns from the function that contains it. The test body that called `Start` therefore carries on and reads dialog values, the settings and the log of a program that never came up. One cause then produces a list of misleading failures, or possibly a crash on a widget that does not exist.

There are two usual cures. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps `Start` as it is but depends on every future caller remembering the wrapper. The other is to make `Start` return its outcome. I prefer the second with `::testing::AssertionResult`, because the function can then be `[[nodiscard]]`, the compiler can warn about a forgotten check, and the result can say which of the two steps failed. The calls become `ASSERT_TRUE(Start(...))`, and a refused start ends the test there.

The redraw wait stays a plain call. `WaitForRedraw` returns a bool that `Start` ignores today, and turning a slow redraw into a failed start would make the tests stricter about machine speed, which is not the aim.

The second weakness is in the loops. Several tests start the program once per row and call `TearDown()` by hand at the end of each pass. `TearDown` also sets `EmptyCaseWarningDelayMs` to 1000, and only `SetUp` sets it to 0. In the damaged-settings test, which runs for 1 and then 300 wrong lines, the first start runs with a pause of 0 and the second with a pause of 1000 milliseconds. The empty-case notice can then arrive a second late, after the checks it should stand beside, and perhaps while the next row is running.

So I separate ending the program from ending the test. `EndProgram` does what belongs between two starts: it exits the main window if there is one, takes out the case log, shuts down, and clears the command line and the case flags. `TearDown` calls it and then puts back what belongs to the whole test. With this split, both passes for 1 and 300 start with a pause of 0, and 1000 returns only when the test is over.

`EndProgram` also covers the endings that two other tests spell out. The job test and the path test each set `CaseChanged` to false, call `ExitCommand` and `ShutDown`, and the job test finally calls `sv::ClearJob`. In the job test these calls are the last statements, so a failed assertion before them skips `ClearJob` and leaves the job loaded for whatever runs next. With the job cleared in `EndProgram`, it goes however the test ends. Clearing when no job is loaded should be harmless, since the command tests' fixture does the same in every teardown.

Setting `CaseChanged` to false before the exit means that the exit has no changed case to ask about. Today the shared teardown leaves the flag alone and the recording port answers `'N'`, so the program ends either way. The test that checks the exit command itself sends command 30001 and does not go through this path for that check.

The third leak is the settings record. The test of font sizes ends with `WindowFontsize=12` and `Fontsize=72` accepted, and the present fixture never restores `Settings`, so the next test in the process begins with a window size of 12 and a report font of 72 points. The suite-level helpers `StartProgram` and `StopProgram` already save and restore this record, so I follow them: `SetUp` keeps a copy and `TearDown` assigns it back after the program has ended. The restore must not sit in `EndProgram`, because it concerns the test as a whole and not a single start.

The log needs similar care. Two tests close the log channel, read the file, check the lines and open the channel again as their last statement. If the line count is wrong, say 3 where `ASSERT_EQ(lines.size(), 2u)` expects 2, the test returns with the log closed and the program then exits without it. `LogSoFar` closes, reads and reopens before it returns the lines, so the later checks may fail without affecting the program. The reopening is still checked, now with `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion.

The test of a stopped load has the worst way to fail. Each read waits at a `ReadLatch` that only the press of Stop opens. If the progress window or its button never shows, nothing opens the latch, and the start probably never returns, because the load waits inside the event loop that `Start` is running. I let a single-shot timer open the latch after 60000 milliseconds. In that case `pressed` is still false, and the existing `SpinUntil` assertion reports the failure. A normal run opens the latch long before, and opening it a second time changes nothing.

That test also installs two ports and takes them out only after its assertion. A `qScopeGuard` opens the latch and removes both ports on every way out of the test body, before the fixture's teardown runs. I leave the explicit removal in place, because the checks after it exercise the exit with the ports already gone, and removing them twice is harmless.

The settings tests repeat the same loop over `port->shown` to find boxes that begin with "Wrong ini-parameter". I collect these texts in `WrongSettingsBoxes` and compare the whole vector with the expected one. For the row `Fontsize=0`, the present code counts one box and separately looks for "Wrong ini-parameter: Fontsize=0" among everything shown. The comparison with a vector of that single text demands both at once, and a failure prints the texts received instead of a bare count. The expectation of a quiet second start becomes a comparison with an empty vector.

Because these checks read what one start has shown, `Start` itself clears `port->shown` first, so a loop cannot forget to do so. The settings text is written by `WriteSettings` as exact bytes, so the rows keep their CR LF line ends and the final accepted example keeps its plain LF. The expected messages, the sizes and the lines the exit writes stay as they are.

No check is dropped by this, and the program needs no change. What deserves care in review is the order: the copy of `Settings` is taken before any start, the program ends before the copy is put back, and `EndProgram` has to be safe when no window exists, because a test may have ended the program itself. The `MainWindow()` guard covers that, as it does in the present teardown.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QStatusBar>
@@ -47,32 +48,68 @@
  protected:
   void SetUp() override {
     apptest::App();
+    settingsBefore = Settings;
     port = apptest::Record();
     dir = apptest::TempDir("startup");
     EmptyCaseWarningDelayMs = 0;
   }
   void TearDown() override {
+    EndProgram();
+    Settings = settingsBefore;
+    EmptyCaseWarningDelayMs = 1000;
+  }
+  // Starts the program with ARGUMENT on its command line; port->shown then
+  // holds what this start showed. A test asserts the result, so that it ends
+  // where the start failed.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& argument) {
+    port->shown.clear();
+    SetCommandLine({"solvarion", argument});
+    if (!StartUp((dir / "solvarion").string())) return ::testing::AssertionFailure() << "StartUp failed";
+    if (!apptest::WaitForStartUp()) return ::testing::AssertionFailure() << "the deferred start-up did not end";
+    apptest::WaitForRedraw();
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the program, if it still runs, and leaves no case or job behind: at
+  // the test's end, and between the starts of a test with several.
+  void EndProgram() {
+    CaseChanged = false;  // nothing to ask about
     if (MainWindow()) ExitCommand(MainDialog());
     sv::SetCaseLog(nullptr);
     ShutDown();
     SetCommandLine({});
-    EmptyCaseWarningDelayMs = 1000;
+    sv::ClearJob();
     CaseLoaded = CaseChanged = false;
   }
-  void Start(const std::string& argument) {
-    SetCommandLine({"solvarion", argument});
-    ASSERT_TRUE(StartUp((dir / "solvarion").string()));
-    ASSERT_TRUE(apptest::WaitForStartUp());
-    apptest::WaitForRedraw();
+  fs::path SettingsPath() const { return dir / "Solvarion.ini"; }
+  // Writes TEXT, byte for byte, as the settings file of the next start.
+  void WriteSettings(const std::string& text) const {
+    std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << text;
+  }
+  // The boxes of the last start that refuse lines of the settings file.
+  std::vector<std::string> WrongSettingsBoxes() const {
+    std::vector<std::string> boxes;
+    for (const std::string& shown : port->shown)
+      if (shown.starts_with("Wrong ini-parameter")) boxes.push_back(shown);
+    return boxes;
+  }
+  // The log of the running program: closed for the reading and open again
+  // before any line is checked.
+  std::vector<std::string> LogSoFar() const {
+    const fs::path log = dir / "Solvarion.log";
+    sv::CH(LogUnit).close();
+    std::vector<std::string> lines = Lines(log);
+    EXPECT_TRUE(sv::CH(LogUnit).openAppend(log.string()));
+    return lines;
   }
   std::shared_ptr<apptest::RecordingPort> port;
   fs::path dir;
+  SettingsRecord settingsBefore;
 };
 
 TEST_F(StartUpLog, CaseOnTheCommandLineIsLoadedAndLogged) {
   const fs::path caseFile = dir / "water.slc";
   fs::copy_file(fs::path(SOLVARION_EXAMPLES) / "water-gamma-steady.slc", caseFile);
-  Start(caseFile.string());
+  ASSERT_TRUE(Start(caseFile.string()));
   EXPECT_TRUE(CaseLoaded);
   EXPECT_EQ(CaseName, caseFile.string());
   EXPECT_EQ(Text(MainDialog(), 1006), caseFile.string());
@@ -105,7 +142,7 @@
 
 TEST_F(StartUpLog, MissingStartCaseGivesAnEmptyCaseQuietly) {
   const std::string missing = (dir / "gone.slc").string();
-  Start(missing);
+  ASSERT_TRUE(Start(missing));
   EXPECT_FALSE(CaseLoaded);
   EXPECT_EQ(CaseName, missing);
   EXPECT_EQ(Text(MainDialog(), 1006), "Untitled");
@@ -129,14 +166,13 @@
                {dir / "zero.slc", "Not a regular file (a folder, a pipe or a device)"},
                {dir / "x.slc", "Is a directory"}};
   for (const auto& c : cases) {
-    port->shown.clear();
-    Start(c.path.string());
+    ASSERT_TRUE(Start(c.path.string())) << c.path;
     EXPECT_FALSE(CaseLoaded) << c.path;
     EXPECT_EQ(Text(MainDialog(), 1006), "Untitled");
     EXPECT_TRUE(Contains(port->shown, "Unable to open the case file " + c.path.string() + "\r" + c.why +
                                           "\rAn empty case is started"))
         << c.path;
-    TearDown();  // ends this start as the test's end does
+    EndProgram();
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -150,6 +186,12 @@
   sv::SetProgressPort(std::make_shared<DesktopProgressPort>());
   const auto latch = std::make_shared<ReadLatch>();
   sv::SetCaseReadPort(MakeCaseReadWait(latch));
+  // However the test ends, no read stays at the latch and both ports go.
+  const auto letGo = qScopeGuard([&] {
+    latch->open();
+    sv::SetCaseReadPort(nullptr);
+    sv::SetProgressPort(nullptr);
+  });
   bool pressed = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -161,7 +203,10 @@
     latch->open();
   });
   timer.start(5);
-  Start(caseFile.string());
+  // A Stop that never shows fails the test below; without this it would hold
+  // the start for ever.
+  QTimer::singleShot(60000, &timer, [latch] { latch->open(); });
+  ASSERT_TRUE(Start(caseFile.string()));
   ASSERT_TRUE(apptest::SpinUntil([&] { return pressed && !latch->holding(); }));
   timer.stop();
   sv::SetCaseReadPort(nullptr);
@@ -178,29 +223,20 @@
 // brings up one box at start-up that names the first few and the count,
 // not a box for each line.
 TEST_F(StartUpLog, ADamagedSettingsFileIsToldInOneBox) {
-  for (const int wrong : {1, 300}) {
-    std::ofstream ini(dir / "Solvarion.ini", std::ios::binary);
-    ini << "[Solvarion]\r\nFontsize=12\r\n";
-    for (int i = 1; i <= wrong; ++i) ini << "junk line " << i << "=x\r\n";
-    ini.close();
-    port->shown.clear();
-    Start("");
-    int boxes = 0;
+  const struct {
+    int wrong;
     std::string told;
-    for (const std::string& shown : port->shown)
-      if (shown.starts_with("Wrong ini-parameter")) {
-        ++boxes;
-        told = shown;
-      }
-    EXPECT_EQ(boxes, 1) << wrong;
-    if (wrong == 1) {
-      EXPECT_EQ(told, "Wrong ini-parameter: junk line 1=x");
-    } else {
-      EXPECT_EQ(told, "Wrong ini-parameters: 300 lines of " + (dir / "Solvarion.ini").string() +
-                          "\rjunk line 1=x\rjunk line 2=x\rjunk line 3=x\rjunk line 4=x\rjunk line 5=x\r... and 295 more");
-    }
-    EXPECT_EQ(Settings.Fonts[ReportFont].Size, "12") << wrong;  // the good lines are taken
-    TearDown();
+  } files[] = {{1, "Wrong ini-parameter: junk line 1=x"},
+               {300, "Wrong ini-parameters: 300 lines of " + SettingsPath().string() +
+                         "\rjunk line 1=x\rjunk line 2=x\rjunk line 3=x\rjunk line 4=x\rjunk line 5=x\r... and 295 more"}};
+  for (const auto& file : files) {
+    std::string text = "[Solvarion]\r\nFontsize=12\r\n";
+    for (int i = 1; i <= file.wrong; ++i) text += "junk line " + std::to_string(i) + "=x\r\n";
+    WriteSettings(text);
+    ASSERT_TRUE(Start("")) << file.wrong;
+    EXPECT_EQ(WrongSettingsBoxes(), std::vector<std::string>{file.told}) << file.wrong;
+    EXPECT_EQ(Settings.Fonts[ReportFont].Size, "12") << file.wrong;  // the good lines are taken
+    EndProgram();
   }
 }
 
@@ -216,15 +252,14 @@
     }
     if (kind == "device") fs::create_symlink("/dev/zero", ini);
     if (kind == "folder") fs::create_directory(ini);
-    port->shown.clear();
-    Start("");
+    ASSERT_TRUE(Start("")) << kind;
     EXPECT_TRUE(Contains(port->shown, "Unable to read the settings file \"" + ini.string() +
                                           "\"\rNot a regular file (a folder, a pipe or a device)"
                                           "\rThe default settings are used"))
         << kind;
     EXPECT_EQ(Settings.WindowFontSize, 8) << kind;
     EXPECT_EQ(Settings.Fonts[ReportFont].Size, "10") << kind;
-    TearDown();  // the exit writes no settings over it
+    EndProgram();  // the exit writes no settings over it
     EXPECT_EQ(kind == "fifo", fs::is_fifo(ini)) << kind;
     EXPECT_EQ(kind == "device", fs::is_symlink(ini)) << kind;
     EXPECT_EQ(kind == "folder", fs::is_directory(fs::symlink_status(ini))) << kind;
@@ -242,39 +277,31 @@
   } rows[] = {{"WindowFontsize=100000", "WindowFontsize=8"}, {"WindowFontsize=200", "WindowFontsize=8"},
               {"WindowFontsize=9", "WindowFontsize=8"},      {"Fontsize=99999", "Fontsize=10"},
               {"GraphicsFontsize=73", "GraphicsFontsize=10"}, {"Fontsize=0", "Fontsize=10"}};
-  const fs::path ini = dir / "Solvarion.ini";
   for (const auto& row : rows) {
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << "[Solvarion]\r\n" << row.line << "\r\n";
-    port->shown.clear();
-    Start("");
-    int boxes = 0;
-    for (const std::string& shown : port->shown) boxes += shown.starts_with("Wrong ini-parameter") ? 1 : 0;
-    EXPECT_EQ(boxes, 1) << row.line;
-    EXPECT_TRUE(Contains(port->shown, "Wrong ini-parameter: " + row.line)) << row.line;
-    EXPECT_EQ(Settings.WindowFontSize, 8) << row.line;
-    EXPECT_EQ(Settings.Fonts[ReportFont].Size, "10") << row.line;
-    EXPECT_EQ(Settings.Fonts[GraphicsFont].Size, "10") << row.line;
-    TearDown();
-    std::ifstream in(ini, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_NE(written.str().find(row.key + "\n"), std::string::npos) << row.line << "\n" << written.str();
-    port->shown.clear();
-    Start("");
-    for (const std::string& shown : port->shown) EXPECT_FALSE(shown.starts_with("Wrong ini-parameter")) << shown;
-    TearDown();
+    SCOPED_TRACE(row.line);
+    WriteSettings("[Solvarion]\r\n" + row.line + "\r\n");
+    ASSERT_TRUE(Start(""));
+    EXPECT_EQ(WrongSettingsBoxes(), std::vector<std::string>{"Wrong ini-parameter: " + row.line});
+    EXPECT_EQ(Settings.WindowFontSize, 8);
+    EXPECT_EQ(Settings.Fonts[ReportFont].Size, "10");
+    EXPECT_EQ(Settings.Fonts[GraphicsFont].Size, "10");
+    EndProgram();
+    const std::string written = apptest::ReadAll(SettingsPath());
+    EXPECT_NE(written.find(row.key + "\n"), std::string::npos) << written;
+    ASSERT_TRUE(Start(""));
+    EXPECT_EQ(WrongSettingsBoxes(), std::vector<std::string>{});
+    EndProgram();
   }
   // The sizes the window offers are taken.
-  std::ofstream(ini, std::ios::binary | std::ios::trunc) << "[Solvarion]\nWindowFontsize=12\nFontsize=72\n";
-  port->shown.clear();
-  Start("");
+  WriteSettings("[Solvarion]\nWindowFontsize=12\nFontsize=72\n");
+  ASSERT_TRUE(Start(""));
   EXPECT_EQ(Settings.WindowFontSize, 12);
   EXPECT_EQ(Settings.Fonts[ReportFont].Size, "72");
-  for (const std::string& shown : port->shown) EXPECT_FALSE(shown.starts_with("Wrong ini-parameter")) << shown;
+  EXPECT_EQ(WrongSettingsBoxes(), std::vector<std::string>{});
 }
 
 TEST_F(StartUpLog, FirstStartWarnsOfTheEmptyCaseAndRestartsWithoutSettings) {
-  Start("");
+  ASSERT_TRUE(Start(""));
   EXPECT_TRUE(apptest::SpinUntil([this] {
     return Contains(port->shown, "An empty (default) case is loaded - fill in data or load an existing case file");
   }));
@@ -289,28 +316,24 @@
   SOLVARIONAPPLY_SUB(MainDialog(), 30027, dlg_click);
   EXPECT_EQ(StatusBarWindow(), statusBar);  // reused
   EXPECT_EQ(Settings.Fonts[ReportFont].Size, "10");  // defaults, the file not read
-  sv::CH(LogUnit).close();
-  const auto lines = Lines(dir / "Solvarion.log");
+  const auto lines = LogSoFar();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "  --- Error log ---");
-  ASSERT_TRUE(sv::CH(LogUnit).openAppend((dir / "Solvarion.log").string()));
 }
 
 TEST_F(StartUpLog, InputErrorsOfTheStartCaseGoToTheLog) {
   const fs::path caseFile = dir / "broken.slc";
   std::ofstream(caseFile) << "$INTEGRATION\nTEND=x\nEPS=y\n$ENDDATA\n";
-  Start(caseFile.string());
+  ASSERT_TRUE(Start(caseFile.string()));
   EXPECT_FALSE(CaseLoaded);
   // The reader listed the errors and the log is shown; no second message.
   EXPECT_FALSE(Contains(port->shown, "Error loading Case file " + caseFile.string()));
   EXPECT_EQ(ShownFileName, (dir / "Solvarion.log").string());
-  sv::CH(LogUnit).close();
-  const auto lines = Lines(dir / "Solvarion.log");
+  const auto lines = LogSoFar();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[3], "Loading Case file " + caseFile.string());
   EXPECT_FALSE(Contains(lines, "- ok -"));
   EXPECT_FALSE(Contains(lines, "Loading failed"));
-  ASSERT_TRUE(sv::CH(LogUnit).openAppend((dir / "Solvarion.log").string()));
 }
 
 // ---- What the start-up loaded, and its paths ----
@@ -330,7 +353,7 @@
   std::string job = apptest::ReadAll(fs::path(SOLVARION_EXAMPLES) / "decay-job.slj");
   job.replace(job.find("CYCLES=2"), 8, "CYCLES=150");
   std::ofstream(dir / "decay-job.slj") << job;
-  Start((dir / "decay-job.slj").string());
+  ASSERT_TRUE(Start((dir / "decay-job.slj").string()));
   ASSERT_TRUE(sv::JobState.JobOpen);
   EXPECT_FALSE(sv::JobState.JobChanged);
   EXPECT_EQ(ShownLabel(154, 1482), "Job file");
@@ -341,10 +364,6 @@
   EXPECT_EQ(spin->maximum(), sv::MaxJobCycles);
   // Wide enough for its largest number beside the arrows.
   EXPECT_GE(spin->width(), spin->sizeHint().width());
-  CaseChanged = false;
-  ExitCommand(MainDialog());
-  ShutDown();
-  sv::ClearJob();
 }
 
 TEST_F(StartUpLog, APathIsTheFileSystemsBytesAndShownAsTheSystemNamesIt) {
@@ -362,13 +381,11 @@
     const fs::path folder = dir / c.folder;
     fs::create_directories(folder);
     fs::copy_file(fs::path(SOLVARION_EXAMPLES) / "decay-fast.slc", folder / "decay.slc", fs::copy_options::overwrite_existing);
-    Start((folder / "decay.slc").string());
+    ASSERT_TRUE(Start((folder / "decay.slc").string()));
     EXPECT_TRUE(CaseLoaded);
     EXPECT_EQ(CaseName, (folder / "decay.slc").string());
     EXPECT_EQ(ShownLabel(101, 1006), (QString::fromLatin1(dir.string().c_str()) + "/" + c.shown + "/decay.slc").toStdString());
-    CaseChanged = false;
-    ExitCommand(MainDialog());
-    ShutDown();
+    EndProgram();
   }
 }
 
